The backend tests spend effort on the wrong things. The fixture's observer copies each whole exchange while it holds the fixture's lock, so connection threads that report at the same moment queue behind each other's copies. The test for stopping waits by asking for the summary in a tight loop, which keeps a core busy and never ends if the request does not arrive. Observing should hold up the backend's threads as little as possible, and that wait should sleep and have a limit. The tests should also pin down that delayed requests hold up no other client, and that sixteen simultaneous clients are all reported.

The fixture watches the backend through `config.observer`, and the backend calls that observer on the thread of the connection concerned, several at once, before the answer is sent. Whatever the observer costs is therefore paid by every request in every test. It is the one piece of fixture code that sits on the backend's own request path, so it is the right place to look for waste.

Today the observer takes `mutex_` and then runs `last_ = exchange`. An `Exchange` is not small: it carries the request with its headers and body, the problems and the faults, all of them strings or vectors. That assignment copies all of them, and it happens inside the lock. With sixteen clients asking at once, one connection thread can copy while up to fifteen others wait for it, although their copies have nothing to do with each other.

`last()` has the same weakness on the reading side. It returns `Exchange` by value, so it makes another full copy under the same lock. A check such as `last().request.method` needs one short string and pays for the headers, the body and everything else. A connection thread that wants to report at that moment waits for the copy as well.

The third cost is the wait in the test for stopping. It spins on `backend_->summary().empty()` with a `yield` in between. Each turn returns a new vector by value, and it probably also takes the backend's own mutex, which is the one the delayed request needs in order to be counted. The loop thus burns a core and competes with the very event it waits for. It also has no limit, so if the request never arrived, the test would hang instead of failing.

My choice is to keep the exchanges in a `std::list` that only grows. The observer builds a list with one node from the exchange before it takes any lock, then takes the lock and splices that node onto the end of `seen_`. The copy is still made, because the observer only receives a reference, but each thread makes its own copy in parallel. The locked part shrinks to relinking a few pointers, whatever the size of the request. I construct the node with the count-and-value constructor, because an initializer list would copy the exchange twice.

A list also solves the reading side. Its nodes never move and nothing is ever removed, so `last()` can return a reference that stays valid until the fixture is destroyed. No thread writes to an exchange after it has been spliced in, so reading its fields outside the lock is safe. The expressions that read a field from `last()` keep their form. I considered a shared pointer to a constant exchange, which would be just as cheap, but then every such expression would have to change for no further gain. A vector would not do, because it moves its elements when it grows.

There is one edge case in `last()`. At present it gives a default `Exchange` when nothing has been reported, for example when the backend failed to start and the test carries on with port 0. Calling `back()` on an empty list would be undefined behaviour, so I return a static empty exchange in that case. A failed start then still leads to failing checks rather than to a crash.

For the wait, the fixture gets a condition variable that the observer notifies after it has released the lock, so a woken test does not immediately block on it. `awaitExchanges` sleeps until the requested number of exchanges has been reported, or for ten seconds at most, and says which of the two happened. The predicate reads `seen_.size()`, which takes constant time for a list. Because the wait uses a predicate, an exchange that was reported before the wait began is not missed, and spurious wakeups do no harm.

In the stopping test, one delayed request is sent beside an idle connection and half a request. Under the present loop the test asks for a summary again and again until the first tally appears. With `awaitExchanges(1)` it sleeps and wakes once the delayed request is reported. That works because the observer is told as soon as the answer is decided, and so before the delay of 3000 seconds begins. If nothing arrives, the `ASSERT_TRUE` fails after ten seconds and the fixture takes the backend down.

The old loop also checked something implicitly, namely that the delayed request reaches the summary at all. I do not want to lose that, so the test now checks after `stop()` that the summary holds exactly one entry, with the path `/get-config`. Doing this after stopping avoids assuming whether the backend tallies before or after it calls the observer. I match the path only, because the status that is tallied for a request that is delayed and then cut off is not what this test is about.

A cheap, bounded wait makes another case easy to state: a delay must cost only the request it strikes. I put eight requests into a delay of 3000 seconds, wait until all eight are reported, and then ask for segments 32 times in a row. Each of those answers must start with status 200, and all of them together must take less than five seconds, the same bound that the stopping test already uses. After `stop()` the summary must show 32 answers for `/api/segments` and eight requests for `/get-config`. Segments come first because the summary follows the order of the endpoints.

The test with sixteen clients has a similar weakness on the client side. Each client edits and serialises the registration text inside its own thread, so the early clients may be finished before the late ones have started, and the lock is then hardly contended. I build the two requests once, before any client exists, and let the clients wait on a shared future until all of them have been launched. Client 3, for example, picks `requests[1]`, which carries `BBBBBBBB`, the same device that it registers today.

The order of declarations matters there. The promise is declared after the vector of answers, so it is destroyed first. If launching a client throws halfway, the broken promise wakes the clients that already wait, and the destructors of their futures can then join them. The requests are declared before both, so the references that the clients hold stay valid for as long as any client runs.

Since the fixture now keeps every exchange, that test can also check that none was lost under contention. An exchange is reported before its answer is sent, so once all sixteen answers are in, all sixteen exchanges are in the list. Their ids are numbered from 1, so sixteen distinct ids with 1 as the lowest and 16 as the highest leave no gap and no duplicate. With only the latest exchange kept, as today, this could not be checked. The memory this takes is the exchanges of one test, 40 in the case with the delays, which is negligible.

@@ -1,7 +1,9 @@
 /*
  * Drives a running dev backend over real loopback TCP connections and checks what it answers,
  * counts and records. Each test starts a backend through the fixture, which installs an observer
- * that keeps the latest exchange under a mutex, because the backend reports from its own threads.
+ * that keeps every exchange in a list. The backend reports from its own threads, so an exchange is
+ * copied before the lock is taken and only linked in under it; a test that has to wait for one
+ * sleeps until it is reported.
  * The helpers open a connection, send bytes, close the sending side and read until the backend
  * closes, so every answer read is complete. The tests cover pipelined requests, faults, stopping,
  * malformed peers, the record file and concurrent clients.
@@ -14,9 +16,14 @@
 #include <sys/time.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
+#include <mutex>
+#include <set>
 
 #include "linux/TemporaryDirectory.hpp"
 #include "phones/linux/FileDescriptor.hpp"
@@ -29,6 +36,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
@@ -74,10 +82,16 @@
  protected:
   /// The port of a backend with these settings, watched.
   int serve(DevBackendConfig config = {}) {
-    // The observer runs on the backend's threads, hence the lock here and in `last`.
+    // The observer runs on the backend's threads, several at once, and each of them answers its
+    // peer only afterwards. So the copy is made outside the lock, which covers no more than linking
+    // the finished node into the list.
     config.observer = [this](const Exchange& exchange) {
-      const std::scoped_lock lock(mutex_);
-      last_ = exchange;
+      std::list<Exchange> node(1, exchange);
+      {
+        const std::scoped_lock lock(mutex_);
+        seen_.splice(seen_.end(), node);
+      }
+      arrived_.notify_all();
     };
     backend_ = std::make_unique<DevBackend>(std::move(config));
     auto port = backend_->start();
@@ -93,14 +107,32 @@
     return serve(std::move(config));
   }
 
-  Exchange last() {
+  /// The latest exchange, or an empty one while there is none. Valid until the end of the test:
+  /// exchanges are only ever added, and a list does not move its nodes.
+  const Exchange& last() {
+    static const Exchange none{};
     const std::scoped_lock lock(mutex_);
-    return last_;
+    return seen_.empty() ? none : seen_.back();
+  }
+
+  /// Sleeps until so many exchanges were reported, for ten seconds at most. False: they were not.
+  bool awaitExchanges(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+  }
+
+  /// The numbers of all exchanges reported so far.
+  std::set<std::int64_t> ids() {
+    std::set<std::int64_t> all;
+    const std::scoped_lock lock(mutex_);
+    for (const auto& exchange : seen_) all.insert(exchange.id);
+    return all;
   }
 
  private:
   std::mutex mutex_;
-  Exchange last_;
+  std::condition_variable arrived_;
+  std::list<Exchange> seen_;  // in the order of their reports; nothing is changed or removed
 
  protected:
   std::unique_ptr<DevBackend> backend_;
@@ -194,7 +226,8 @@
   const auto idle = connection(port, "");
   const auto halfway = connection(port, "GET /get-co");
   const auto delayed = connection(port, wire(good::legacyConfiguration));
-  while (backend_->summary().empty()) std::this_thread::yield();
+  // The delayed request is reported as soon as its answer is decided, which is before the delay.
+  ASSERT_TRUE(awaitExchanges(1)) << "the delayed request never arrived";
   const auto begin = std::chrono::steady_clock::now();
   backend_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -202,8 +235,30 @@
   EXPECT_EQ(received(delayed), "");
   // The half-sent request never became an exchange, so the last one seen is the delayed GET.
   EXPECT_EQ(last().request.method, "GET") << "half a request is nothing that arrived";
+  // The delayed request is counted although it was never answered, and nothing else is.
+  EXPECT_THAT(backend_->summary(), ElementsAre(Field(&Tally::path, "/get-config")));
   // Another backend can bind the same port right after `stop`.
   EXPECT_TRUE(DevBackend({.port = port}).start()) << "the port is free again at once";
+}
+
+TEST_F(DevBackendTest, ADelayHoldsUpNobodyElse) {
+  const int port = serveWith({"/get-config=delay:3000"});
+  std::vector<linuxphone::FileDescriptor> delayed;
+  while (delayed.size() < 8) delayed.push_back(connection(port, wire(good::legacyConfiguration)));
+  ASSERT_TRUE(awaitExchanges(delayed.size())) << "not every delayed request arrived";
+  // Eight requests are held back from here on. Others are answered as quickly as ever, each on a
+  // connection of its own.
+  const auto request = wire(good::segments);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_THAT(ask(port, request), StartsWith("HTTP/1.1 200"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // After `stop` no thread counts any more, so the summary is final.
+  backend_->stop();
+  EXPECT_THAT(backend_->summary(),
+              ElementsAre(Tally{"/api/segments", 200, 32},
+                          AllOf(Field(&Tally::path, "/get-config"), Field(&Tally::count, 8))));
 }
 
 TEST_F(DevBackendTest, OddPeersAreAnsweredAndRecorded) {
@@ -281,18 +336,36 @@
 
 TEST_F(DevBackendTest, ManyAskAtOnceAndADeviceKeepsItsIdentity) {
   const int port = serve();
+  // Both requests are put together once and beforehand, so that the clients only have to ask.
+  const std::array<std::string, 2> requests = {
+      wire(edited(good::registration, "9F8E7D6C", "AAAAAAAA")),
+      wire(edited(good::registration, "9F8E7D6C", "BBBBBBBB")),
+  };
   std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < 16; ++i) {
+  // The clients start on one signal, or else the first could be done before the last exists. The
+  // promise is declared after the answers: should a launch throw, it goes first and wakes those
+  // that wait.
+  std::promise<void> signal;
+  const auto begun = signal.get_future().share();
+  for (std::size_t i = 0; i < 16; ++i) {
     // Sixteen clients at once register two devices in turn, eight each.
-    answers.push_back(std::async(std::launch::async, [port, i] {
-      return ask(port, wire(edited(good::registration, "9F8E7D6C", i % 2 == 0 ? "AAAAAAAA" : "BBBBBBBB")));
+    answers.push_back(std::async(std::launch::async, [port, begun, &request = requests[i % 2]] {
+      begun.wait();
+      return ask(port, request);
     }));
   }
+  signal.set_value();
   std::set<std::string> identities;
   for (auto& answer : answers) identities.insert(answer.get());
   // Every answer for the same device is identical, so only two distinct answers come back.
   EXPECT_EQ(identities.size(), 2U);
   EXPECT_THAT(*identities.begin(), HasSubstr(R"({"data":{"device_id":"device-AAAAAAAA-)"));
+  // Each exchange is reported before its answer is sent, so all sixteen are there by now, under the
+  // numbers 1 to 16 without a gap.
+  const auto numbers = ids();
+  ASSERT_EQ(numbers.size(), 16U);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 16);
 }
 
 }  // namespace
